On Windows, browser mode is reachable only when the window cannot be shown and the user answers Yes to the question. Someone who prefers their own browser cannot ask for it, and neither the port nor the opening of the browser can be chosen.

Let `--browser` as the first argument start browser mode directly, without looking for the WebView2 runtime. After it, accept `--port N` (1 to 65535) and `--no-open`. Refuse anything else after `--browser` with a clear message and exit code 1. Command lines that do not begin with `--browser` must behave as they do today.

The comment at the top says that the program reads no command-line arguments except `--version`. After the replaced program file is cleaned up, `main` goes straight to `find_webview2_runtime`. Browser mode is therefore never a choice that the user makes at the start. It is reached only through `cannot_show_window`, and only when `ask_yes_no` answers yes. On a machine with a healthy runtime, this program offers no way into it.

The capability itself is already there. `BrowserModeOptions` has a `port`, where -1 means the usual port when free and otherwise any port, and it has an `open_browser` flag that defaults to true. The present function sets `program_name`, and it sets `open` when the test hooks carry a URL log. It never sets the other two, so the defaults always apply. What is missing is a path from the command line to those two fields.

Take the command line `--browser --port 8123 --no-open` on a machine with the runtime installed. Today these arguments mean nothing to the start-up code: the runtime is found and start-up goes on towards the window. With the change, the arguments become a request whose `browser` is true, whose `port` is 8123 and whose `open_browser` is false. `main` hands that request to browser mode and returns its exit code before the runtime is looked up.

I read the arguments into a small `StartRequest` value instead of letting `main` compare strings as it goes. Its defaults are the same as those of `BrowserModeOptions`: port -1 and an opened browser. The fallback after a failed window can then pass an empty `StartRequest{}` and get exactly the port and opening behaviour that it has now. One function starts browser mode for both routes, so the console handling and the URL log hook are not duplicated.

That function can no longer be called `browser_mode_instead`, because on the new route it does not stand in for anything. I rename it to `start_browser_mode`. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment also needs care: the code allocates a console only when the output handle is null or invalid, so the comment should say that the console is its own only when there is no output yet.

Compatibility decides how strict the parser is. Arguments other than `--version` are ignored today, and a shortcut may carry some. If I refused every unknown argument, such a shortcut would stop opening the window. So the parser looks at the first argument only, and unless that is `--browser` it returns the default request and `main` continues as before. A command line of `--port 8123` without `--browser` still opens the window, and so does one where `--browser` comes second.

After `--browser` there is no old behaviour worth protecting, so strictness is the better choice there. A misspelt `--no-opne` that was silently dropped would open a browser that the user had asked not to open. The parser names the unknown option and stops. The same rule covers `--browser --version`, where `--version` is not an option of browser mode and is refused like any other word.

The port needs exact reading. `std::from_chars` reports where it stopped, so `80x` is refused because the end of the text is not reached. `70000` parses as a number but lies above 65535, and `0` lies below 1. An empty text gives an error code. I exclude 0 on purpose: the options document -1 as the way to leave the choice to the program, and they say nothing about 0. A `--port` at the very end has no value to read and gets its own message. When `--port` is given twice, the later value wins, which is harmless.

A refusal has to reach the user however the program was started. A window program may have no console at all, so writing to `std::cerr` alone would leave someone who started it from a shortcut with nothing. `show_error_box` already exists for this purpose, and it is answered at once and logged when tests script the dialogs. The refusal therefore writes the reason and the accepted options to `std::cerr`, shows the same text in the box and returns 1. The message repeats the user's word from the narrow `argv`, so a word with non-ASCII letters may not show cleanly in the box. That is acceptable for a word that is wrong anyway.

The request is handled directly after `remove_replaced_program`. Someone who always uses browser mode should still get rid of the old builds that an update set aside, so that call stays ahead of the branch. The lookup comes after it, because browser mode does not need WebView2. The case where no runtime is found already starts browser mode from this early point, so nothing that `main` sets up later should be required for it.

Some outcomes remain the business of `run_browser_mode`. A requested port may already be taken, or the data folder may be in use by a running window, since only one program may hold it. Both should probably end with an error line and a nonzero exit code from that function, and `main` passes the code on unchanged. How it treats an occupied port that was named explicitly still has to be checked, but the meaning of `port` belongs there and should not be reinterpreted here.

The opening comment also has to change, since its claim about `--version` would be false. It should name both accepted command lines, say that other arguments are ignored, and put the command line first in the start-up order. The new code also uses `std::from_chars`, `std::errc`, `std::expected` and `std::optional` directly, so I include their headers, together with those for the string types, instead of relying on other headers to bring them in.

A test should start the program with `--browser --no-open` and check that the URL log stays empty while the page is served. A second should pass `--port` with a free port and look for that port in the ready line. For refusals, `--port` without a value, `--port 0`, `--port 65536`, `--port 80x` and an unknown word should each give exit code 1 and one logged error box. Finally, the existing fallback should be run with yes scripted for the question, to confirm that it still opens the page through the URL log hook.

@@ -1,17 +1,25 @@
 // The desktop program on Windows: one window hosting WebView2 and showing the embedded page.
-// Reads no command-line arguments but `--version`.
+// Reads two command lines: `--version` alone, and `--browser [--port N] [--no-open]`, which serves
+// the page to a web browser instead of opening the window. Other arguments are ignored.
 //
-// Start-up order: the runtime lookup (without a runtime nothing is written anywhere, and browser
-// mode is offered instead), the application context (on its own thread with an 8 MiB stack),
-// the storage start-up, then the window and its message loop.
+// Start-up order: the command line (`--browser` leaves for browser mode here), the runtime lookup
+// (without a runtime nothing is written anywhere, and browser mode is offered instead), the
+// application context (on its own thread with an 8 MiB stack), the storage start-up, then the
+// window and its message loop.
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/browser_mode.h"
 #include "app/command_table.h"
@@ -56,8 +64,61 @@
   return path;
 }
 
-// Browser mode in a console of its own: the console shows the address, and closing it ends Varnel.
-int browser_mode_instead(const varnel::TestHooks& hooks) {
+constexpr std::string_view kOptionsText = "Options: --version, or --browser [--port N] [--no-open]";
+
+// What the command line asks for; the defaults open the window, and are browser mode's own when
+// it stands in for the window.
+struct StartRequest {
+  bool browser = false;
+  int port = -1;  // -1: the usual port when free, else any
+  bool open_browser = true;
+};
+
+// A port the user may ask for: a whole number from 1 to 65535 with nothing after it.
+std::optional<int> read_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Only a first argument of `--browser` asks for anything, and what follows it must be understood;
+// any other command line opens the window. Fails with one line for the user.
+std::expected<StartRequest, std::string> read_start_request(int argc, const char* const* argv) {
+  StartRequest request;
+  if (argc < 2 || std::string_view(argv[1]) != "--browser") return request;
+  request.browser = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-open") {
+      request.open_browser = false;
+    } else if (option == "--port") {
+      if (i + 1 == argc) return std::unexpected(std::string("--port needs a number after it"));
+      const std::string_view value = argv[++i];
+      const auto port = read_port(value);
+      if (!port) {
+        return std::unexpected("--port takes a number from 1 to 65535, not \"" + std::string(value) + "\"");
+      }
+      request.port = *port;
+    } else {
+      return std::unexpected("unknown option after --browser: " + std::string(option));
+    }
+  }
+  return request;
+}
+
+// Said in a box as well: started from a shortcut, the program has no console to print to.
+int refuse_arguments(const varnel::TestHooks& hooks, std::string_view why) {
+  const std::string text = std::string(why) + "\n\n" + std::string(kOptionsText);
+  std::cerr << text << std::endl;
+  varnel::show_error_box(hooks, text);
+  return 1;
+}
+
+// Browser mode, in a console of its own when there is no output yet: the console shows the
+// address, and closing it ends the program.
+int start_browser_mode(const varnel::TestHooks& hooks, const StartRequest& request) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AllocConsole()) {
     std::freopen("CONOUT$", "w", stdout);
@@ -65,6 +126,8 @@
     SetConsoleTitleW(L"Varnel");
   }
   varnel::BrowserModeOptions options;
+  options.port = request.port;
+  options.open_browser = request.open_browser;
   options.program_name = "varnel";
   if (hooks.url_log) {
     options.open = [log = *hooks.url_log](const std::filesystem::path& page) {
@@ -78,7 +141,7 @@
 int cannot_show_window(const varnel::TestHooks& hooks, std::string_view kind, std::string_view why) {
   const std::string text = std::string(why) + "\n\n" + std::string(varnel::kOpenInBrowserQuestion);
   std::cerr << "varnel: " << why << std::endl;
-  if (varnel::ask_yes_no(hooks, kind, text)) return browser_mode_instead(hooks);
+  if (varnel::ask_yes_no(hooks, kind, text)) return start_browser_mode(hooks, StartRequest{});
   return 1;
 }
 
@@ -91,6 +154,11 @@
   const std::filesystem::path program = own_program_file();
   // What an update set aside last time, now that nothing runs from it.
   varnel::remove_replaced_program(program);
+
+  // Browser mode needs no WebView2, so a request for it is served before the runtime is looked up.
+  const auto request = read_start_request(argc, argv);
+  if (!request) return refuse_arguments(hooks, request.error());
+  if (request->browser) return start_browser_mode(hooks, *request);
 
   const auto runtime = varnel::find_webview2_runtime();
   if (!runtime) {
